The in-use check on a disk misses or misnames some uses. A partition mounted with a filesystem that has an anonymous device number, as btrfs has, is not recognised as mounted even though the mount table names the partition as its source. Active swap is not looked for, so swap on a disk is at best put down to another program, and an image file used as swap can pass as free. Report such a mount with the existing mounted reason, and give active swap its own reason: "the system swaps to it". Someone about to write needs to know what to unmount or switch off.

anyMounted reads three fields from each line of /proc/self/mountinfo, compares the third with the set of major:minor strings, and throws the rest of the line away with std::getline. That is right for a filesystem that carries the number of its block device. It is wrong for btrfs, which gives each mount an anonymous number with major 0. The partition then appears only as the mount source, in the part of the line that is discarded.

Take a disk with number 8:16 and partitions 8:17 and 8:18, and the line "52 28 0:45 / /data rw shared:1 - btrfs /dev/sdb1 rw". Today dev is "0:45", the set holds "8:16", "8:17" and "8:18", nothing matches, and that line does not count as a mount. With the source read as well, /dev/sdb1 resolves to 8:17, which is in the set, so InUseReason answers "a partition of it is mounted".

Swap has a similar problem. After the mounts and the holders, the next step for a block device is the exclusive open, whose comment speaks of another program holding the disk. The kernel claims a swap partition exclusively, so that trial probably does catch it, but the reason it leads to sends the user looking for a program that does not exist. For an image file the mount and holder tests do not apply, and a loop device is a different use from swap. An image that is itself an active swap file can therefore come back with no reason at all.

Both tables give paths, so the new code has to turn a path into something comparable. I use stat and format st_rdev as decimal major:minor, because that is the form of the strings already read from each folder's dev attribute. Comparing path text with /dev names would be simpler, but it would miss /dev/mapper links and any other alias. The exclusive open stays as the fallback for whatever the tables do not reveal.

In mountinfo, the number of optional fields before the filesystem type varies, so counting fields is not reliable. The separator is a lone hyphen, and spaces inside paths are written as \040, so searching for " - " finds the right point. I look at the source only when the device number begins with "0:", since a line with a real number has already been decided by the existing comparison. I also require the source to begin with "/dev/", which keeps stat away from paths on network filesystems, where it could hang. A source that does not resolve, such as /dev/root on some systems, is skipped, and the disk goes on to the later tests as it does today.

The escapes have to be undone before stat is called. A swap file at "/srv/my disk.img" stands in /proc/swaps as "/srv/my\040disk.img", and calling stat on that literal text would fail and hide the use. I decode a backslash followed by exactly three octal digits and copy anything else unchanged. For that line the decoded path is "/srv/my disk.img", its device and inode equal those of the open image, and the answer becomes "the system swaps to it".

For swap I skip the heading of /proc/swaps and take the first field of each later line. An entry counts if it is the same file as the open descriptor, or if it is a block device whose number is in the set. With "/dev/sdb2 partition 8388604 0 -2" and the disk above, the entry resolves to 8:18 and matches. If the table is missing, because the kernel has no swap support, the loop reads no lines and the answer is false. loopBackedBy already compares st_dev and st_ino to decide whether two stat results describe the same file, so I move that comparison into a small helper that both use. Its block-device comparison stays as it is.

Order matters because the first reason wins. On a block device I ask about swap after the holders and before the exclusive open. A disk with a device built on it therefore keeps that answer, and swap gets its own reason before the less specific trial. For an image file I ask after the loop test, so an image that a loop device reads keeps its present wording. The mount change does have one side effect: a disk with a btrfs mount on one partition and a holder on another is now reported as mounted, because the mount test already comes first. Both reasons are true, so I accept that.

The signature of InUseReason does not change. The export run passes true for blockDevice, so it can only reach the block-device swap test. The disk set passes its own flag, so it can also get the new reason for an image file. Both receive the same optional string as before, and the new text still reads properly after "in use (".

One false positive is possible: somebody can mount a tmpfs and give a /dev path as its source. Such a mount would now count as a use of that partition. A needless warning costs little compared with overwriting a mounted filesystem, and keeping a list of filesystem types would need upkeep and leave out the next one with anonymous numbers.

Tests that need real mounts or swap require root, so they probably belong with whatever privileged tests the program has. They should pin a btrfs partition being reported as mounted, a swap partition giving the swap reason, and an image file with a space in its name being recognised as active swap. An ordinary image that nobody uses should still give no reason, and a loop-backed image should still name its loop device.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "linux/base/file_io.h"
@@ -30,6 +33,33 @@
     return names;
 }
 
+// A device's number as sysfs and mountinfo write it: major:minor.
+std::string deviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ':' + std::to_string(minor(device));
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path field of a /proc table, with its escapes (a backslash and three octal digits, such as
+// \040 for a space) turned back into the bytes they stand for.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char* digits = field.data() + i + 1;
+        unsigned int byte = 0;
+        if (field[i] == '\\' && field.size() - i > 3 &&
+            std::from_chars(digits, digits + 3, byte, 8).ptr == digits + 3) {
+            text += static_cast<char>(byte);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The sysfs folders of the disk and of each of its partitions.
 std::set<std::string> diskAndPartitions(dev_t disk) {
     const std::string base = SysfsFolderOf(disk);
@@ -43,7 +73,8 @@
     return folders;
 }
 
-// Whether /proc/self/mountinfo names one of the devices (its third field: major:minor).
+// Whether /proc/self/mountinfo names one of the devices: in its third field (major:minor) or,
+// where that is an anonymous number (0:N, as btrfs has), as the source of the mount.
 bool anyMounted(const std::set<std::string>& devices) {
     std::ifstream in("/proc/self/mountinfo");
     std::string id;
@@ -53,6 +84,34 @@
     while (in >> id >> parent >> dev) {
         if (devices.contains(dev)) return true;
         std::getline(in, rest);
+        if (dev.rfind("0:", 0) != 0) continue;
+        // A lone hyphen ends the optional fields; the type and the source follow it.
+        const std::size_t hyphen = rest.find(" - ");
+        if (hyphen == std::string::npos) continue;
+        std::istringstream tail(rest.substr(hyphen + 3));
+        std::string type;
+        std::string source;
+        tail >> type >> source;
+        if (source.rfind("/dev/", 0) != 0) continue;
+        struct stat s {};
+        if (::stat(unescaped(source).c_str(), &s) != 0) continue;
+        if (S_ISBLK(s.st_mode) && devices.contains(deviceNumber(s.st_rdev))) return true;
+    }
+    return false;
+}
+
+// Whether the system swaps to the file `st` describes or to one of the devices: each line of
+// /proc/swaps after its heading begins with the path of an active swap space.
+bool anySwappedTo(const std::set<std::string>& devices, const struct stat& st) {
+    std::ifstream in("/proc/swaps");
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+        const std::string path = unescaped(line.substr(0, line.find_first_of(" \t")));
+        struct stat s {};
+        if (::stat(path.c_str(), &s) != 0) continue;
+        if (sameFile(s, st)) return true;
+        if (S_ISBLK(s.st_mode) && devices.contains(deviceNumber(s.st_rdev))) return true;
     }
     return false;
 }
@@ -66,7 +125,7 @@
         if (backing.empty()) continue;
         struct stat b {};
         if (::stat(backing.c_str(), &b) != 0) continue;
-        const bool same = (b.st_dev == st.st_dev && b.st_ino == st.st_ino) ||
+        const bool same = sameFile(b, st) ||
                           (S_ISBLK(b.st_mode) && S_ISBLK(st.st_mode) &&
                            (b.st_rdev == st.st_rdev || WholeDiskOf(b.st_rdev) == st.st_rdev));
         if (same) return "/dev/" + name;
@@ -87,6 +146,7 @@
         if (anyMounted(devices)) return "a partition of it is mounted";
         for (const std::string& folder : folders)
             if (!namesIn(folder + "/holders").empty()) return "another device is built on it";
+        if (anySwappedTo(devices, st)) return "the system swaps to it";
         // Held open with O_EXCL by another program (or mounted in another namespace): the
         // kernel refuses a second exclusive open.
         const int trial = retryInterrupted(
@@ -99,6 +159,8 @@
     }
     if (const std::string loop = loopBackedBy(st); !loop.empty())
         return "the loop device " + loop + " reads it";
+    // An image file can be a swap file itself; a block device was asked about above.
+    if (!blockDevice && anySwappedTo({}, st)) return "the system swaps to it";
     return std::nullopt;
 }
 
